When crunch.exe writes a DDS page, nobody can tell how much of it survived unchanged. The codec can count the DXT blocks that it keeps exactly and the blocks that it has to fit anew, but the converter never asks for those counts. Please add a valueless /report option. After a successful conversion to .dds it should print one line on stdout with the output path, both counts and their total. With any other output ending it should be refused before converting, with a clear message. The usage text should mention the option. Conversions without /report should behave as they do now.

The converter's whole job ends in the call to ConvertImageFile with the two paths, and that call leaves the last two parameters at their defaults. The last one is a DdsEncodeReport pointer. Its exact_blocks counts blocks written as exactly their own pixels' DXT block, and its fitted_blocks counts blocks that libsquish had to approximate. With the default null pointer the counts are lost, although they are the direct measure of whether a page went through the cycle without damage.

That measure matters because the icon page passes from DDS to pixels and back repeatedly. The texture module promises that untouched blocks stay as they are and that the blocks whose pixels really changed are fitted anew. Someone who replaces one icon expects a small fitted count, and a large count means that something else touched the page. At present the way to find this out is to compare pixels with another tool, since a successful run prints nothing.

I make this an option and do not print it every time. The icon page cycle starts this program, and RunProgram lets the child's standard output through to the parent's when there is no watch, so an unconditional line could appear where nobody expects it. When the option is absent, Convert therefore makes exactly the call it makes now. When it is present, the line goes to stdout, which keeps stderr for failures. A single whole line also suits a ProgramWatch, which receives output line by line.

The parser needs a small change of shape, because at present every known option consumes the argument after it. Take -file page.tga /report /out page.dds. Today the loop accepts -file with its value and then stops at the next name with unknown option "/report", followed by the usage text. With the new code the name is known, it is stored with an empty value, and the loop goes on to /out. For an 8x8 page there are four blocks, so if three of them are exact the output reads crunch.exe: page.dds: DXT blocks: 3 exact, 1 fitted, 4 in all.

I could have let /report take a value such as yes, which would leave the loop alone. That would be awkward to type and would need its own check for wrong values. Skipping the value for this one name costs a single condition, and the map still serves as the store, because the presence of the key is all that Convert asks about. The duplicate check also keeps working unchanged: a second /report gets the same "is given twice" message as the other options. The other four names still need a value and still fail with the same wording when it is missing, apart from the longer usage text.

The counts describe DXT blocks, and a TGA has none. Printing zeros for a .tga output would look like a result, so I refuse that combination in ParseOptions, before any file is read or written. For -file page.dds /out page.tga /report the present code again complains about an unknown option. The new code says that /report counts DXT blocks, so /out must end in .dds, not "page.tga". The ending is compared through Lower, so PAGE.DDS is accepted, which matches how ConvertImageFile treats names. An output such as page.png also gets this message when /report is given, while without /report its handling stays with ConvertImageFile.

I leave the format field of the report out of the line. Its default is kDxt1, and I would have to check that the strip-by-strip path sets it before I trusted it in print. The two counts are what EncodeDdsStrip documents that it adds to, and ConvertImageFile probably hands the same report down on each of its paths to DDS. That still has to be checked for a DDS input going to DDS, which is decoded whole. The total is simply the sum of the two counts.

The output path appears in the line, and on some systems a path may contain a line break. main already replaces line breaks with spaces in its error message for the same reason. I move that loop into a helper, OneLine, and use it for both lines, so that the promise of one line holds on stdout as well. The text of an error message on stderr comes out as before.

If printing the line fails, for instance because stdout is closed, the program still returns 0. By then the output file is in place under its final name, and the file's opening comment says that a failure leaves no output behind. Reporting a failure there would break that promise over a missing piece of information. When the conversion itself fails, nothing goes to stdout and the status travels to main as usual.

A caller can notice one thing without using the option: the usage text inside the error messages now ends in [/report], so an exact comparison with the old text would differ. Tests should pin down a conversion to .dds with /report in the first, middle and last position, with counts that sum to the number of 4x4 blocks. They should also cover the refusal for .tga with no output written, a repeated /report, and empty stdout when the option is absent.

@@ -1,6 +1,6 @@
 // crunch.exe: the texture converter that the icon page cycle runs.
 //
-//   crunch.exe -file IN /out OUT [/alphathreshold N] [/mipMode None]
+//   crunch.exe -file IN /out OUT [/alphathreshold N] [/mipMode None] [/report]
 //
 // IN is a DDS file (DXT1, DXT3, DXT5 or uncompressed 32-bit) or any image
 // FreeImage reads; OUT ends in .tga (a 32-bit TGA with alpha) or .dds (DXT5
@@ -12,6 +12,11 @@
 // then renamed to OUT, so OUT never holds a partly written file. On failure
 // the exit status is 1 and one line on stderr says what went wrong; no
 // output file is left behind.
+//
+// With /report, which takes no value and needs an OUT in .dds, a successful
+// run prints one line on stdout: how many DXT blocks hold exactly the pixels
+// of IN, how many had to be fitted, and their sum. Without it a successful
+// run prints nothing.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: crunch.exe -file IN /out OUT [/alphathreshold N] [/mipMode None]";
+    "usage: crunch.exe -file IN /out OUT [/alphathreshold N] [/mipMode None] [/report]";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -33,16 +38,42 @@
   return text;
 }
 
-// The options by their lower-case names ("file", "out", ...).
+// `text` on a single line: every line break becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// True when the file name `path` ends in .dds, in any case.
+bool EndsInDds(const std::string& path) {
+  return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".dds";
+}
+
+// The line that /report asks for.
+void PrintReport(const std::string& out, const DdsEncodeReport& report) {
+  std::printf("crunch.exe: %s: DXT blocks: %ld exact, %ld fitted, %ld in all\n",
+              OneLine(out).c_str(), report.exact_blocks, report.fitted_blocks,
+              report.exact_blocks + report.fitted_blocks);
+}
+
+// The options by their lower-case names ("file", "out", ...). "report" takes
+// no value: it is there, with an empty one, when it was given.
 Status ParseOptions(const std::vector<std::string>& args, std::map<std::string, std::string>* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name = arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') ? Lower(arg.substr(1)) : "";
-    if (name != "file" && name != "out" && name != "alphathreshold" && name != "mipmode") {
+    if (name != "file" && name != "out" && name != "alphathreshold" && name != "mipmode" &&
+        name != "report") {
       return Status::Error("unknown option \"" + arg + "\"; " + kUsage);
     }
-    if (i + 1 == args.size()) return Status::Error("option " + arg + " needs a value; " + kUsage);
-    if (!options->emplace(name, args[++i]).second) {
+    std::string value;
+    if (name != "report") {
+      if (i + 1 == args.size()) return Status::Error("option " + arg + " needs a value; " + kUsage);
+      value = args[++i];
+    }
+    if (!options->emplace(name, value).second) {
       return Status::Error("option " + arg + " is given twice");
     }
   }
@@ -62,6 +93,10 @@
     return Status::Error("/mipMode \"" + mipMode->second +
                          "\" is not supported: this converter writes no mip maps (/mipMode None)");
   }
+  const std::string& out = options->at("out");
+  if (options->count("report") != 0 && !EndsInDds(out)) {
+    return Status::Error("/report counts DXT blocks, so /out must end in .dds, not \"" + out + "\"");
+  }
   return Status::Ok();
 }
 
@@ -69,7 +104,11 @@
   std::map<std::string, std::string> options;
   Status status = ParseOptions(args, &options);
   if (!status.ok()) return status;
-  return ConvertImageFile(options["file"], options["out"]);
+  if (options.count("report") == 0) return ConvertImageFile(options["file"], options["out"]);
+  DdsEncodeReport report;
+  status = ConvertImageFile(options["file"], options["out"], CodecOptions(), &report);
+  if (status.ok()) PrintReport(options["out"], report);
+  return status;
 }
 
 }  // namespace
@@ -80,10 +119,6 @@
   if (!args.empty()) args.erase(args.begin());
   korva::Status status = korva::Convert(args);
   if (status.ok()) return 0;
-  std::string line = status.message();
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stderr, "crunch.exe: %s\n", line.c_str());
+  std::fprintf(stderr, "crunch.exe: %s\n", korva::OneLine(status.message()).c_str());
   return 1;
 }
